Reading the remote server list and changing it each spell out the same background run of the image tool: what the job captures, the time limit and the cancel check. A correction to one can easily miss the other, and the rule about not touching the model off its thread is written beside the read alone. State that run once, with behaviour unchanged.

loadRemoteComfy and runRemoteComfyMutation each hand wiring_.background a lambda that captures the tool, the arguments passed through image_tool::command, the environment and a reference to wiring_.env. Each then calls env.runTool with image_tool::remoteTimeout and a hook that asks the stop token. The two differ in how they read the CommandResult and in what they do with it afterwards. The comment saying that the job reads no model state off its thread stands in loadRemoteComfy, although the mutation depends on the same rule.

I put the shared part into a file-local function, runInBackground, which takes the wiring, the tool, the words, the environment and a callback. The callback receives the CommandResult on the executor and returns the function that then runs on the store's thread. A private member would also work, but it needs a declaration in the class, and Wiring is a public struct, so a free function has all it needs. I also considered passing a separate parser and a separate publisher, which would hide the shared_ptr as well. That would make the function a template and rewrite both publishing bodies, for little gain over one callback.

The place where each step runs must not move. image_tool::command stays in the capture initialiser, so the language is still chosen on the calling thread when the run is requested, and not later on the executor. The environment is also computed before the job is handed over. The tool and the environment are taken by const reference and captured as copies, so nothing in the job refers to a caller's local variable. The mutation now copies these two where it moves them today, which is a small cost next to starting a process. The callback does capture this, so the comment on the new function says that the model is to be touched in the returned function alone.

For a read, the words are "remote" and "status". With English shown, both the present and the new lines pass "--lang", "en", "remote", "status" to runTool, and RemoteComfyStatusResponse::parse reads the reply. For a removal of "lan1", the arguments are "--lang", "en", "remote", "remove", "lan1" in both versions. If that run ends with code 1 and the last line "no such server", imageCLIResult gives ok false with that line as its message. The returned function then clears the busy flag, sets the error and calls loadRemoteComfy, just as it does now.

No caller has to change, because the public functions keep their signatures. The existing tests already call both loadRemoteComfy and runRemoteComfyMutation, so they should exercise the shared run from both sides. What is worth pinning down for each is the arguments, environment and time limit that runTool receives, and that its cancel hook turns true once the stop token is raised. A test should also check that the job itself changes no property before the returned function runs.

@@ -16,6 +16,24 @@
 #include "store/store_env.h"
 
 namespace store {
+
+namespace {
+
+// Runs the image tool with `words` on the store's executor and hands what it gave to `read` there;
+// the function `read` returns then runs on the store's thread. The tool, arguments and environment
+// are captured by value, so the job reads no state of the model off its thread; `read` keeps to
+// this too: only the function it returns touches the model.
+void runInBackground(const RemoteComfyModel::Wiring& wiring, const DailyCLI& tool,
+                     const std::vector<std::string>& words, const Environment& environment,
+                     std::function<std::function<void()>(const CommandResult&)> read) {
+  wiring.background([tool, arguments = image_tool::command(words), environment, read = std::move(read),
+                     &env = wiring.env](std::stop_token stop) {
+    return read(env.runTool(tool, arguments, environment, image_tool::remoteTimeout,
+                            [stop] { return stop.stop_requested(); }));
+  });
+}
+
+}  // namespace
 
 // The plumbing takes its callback from `wiring_`, since the parameter has been moved from by then;
 // this needs `wiring_` declared before `plumbing_`.
@@ -70,15 +88,11 @@
     setRemoteComfyError(std::nullopt);
     return;
   }
-  // The tool, arguments and environment are captured by value, so the job reads no state of the
-  // model off its thread; only the returned function touches `this`.
-  wiring_.background([this, tool = *tool, arguments = image_tool::command(image_tool::remoteStatus()),
-                      environment = toolEnvironment(*tool), &env = wiring_.env](std::stop_token stop) {
+  Environment environment = toolEnvironment(*tool);
+  runInBackground(wiring_, *tool, image_tool::remoteStatus(), environment, [this](const CommandResult& run) {
     // Shared, so that the returned function stays copyable, as std::function requires, and can
     // still move the result out of a const capture.
-    auto parsed = std::make_shared<RemoteComfyStatusResponse::Parsed>(
-        RemoteComfyStatusResponse::parse(env.runTool(tool, arguments, environment, image_tool::remoteTimeout,
-                                                     [stop] { return stop.stop_requested(); })));
+    auto parsed = std::make_shared<RemoteComfyStatusResponse::Parsed>(RemoteComfyStatusResponse::parse(run));
     return std::function<void()>([this, parsed] {
       if (parsed->servers) {
         setRemoteComfyServers(std::move(*parsed->servers));
@@ -107,10 +121,8 @@
   setRemoteComfyBusy(true);
   setRemoteComfyError(std::nullopt);
   Environment environment = toolEnvironment(tool);
-  wiring_.background([this, tool = std::move(tool), arguments = image_tool::command(args),
-                      environment = std::move(environment), &env = wiring_.env](std::stop_token stop) {
-    ImageCLIResult result = imageCLIResult(env.runTool(
-        tool, arguments, environment, image_tool::remoteTimeout, [stop] { return stop.stop_requested(); }));
+  runInBackground(wiring_, tool, args, environment, [this](const CommandResult& run) {
+    ImageCLIResult result = imageCLIResult(run);
     return std::function<void()>([this, result = std::move(result)] {
       setRemoteComfyBusy(false);
       if (!result.ok) setRemoteComfyError(result.message);
